A window test describes the user's actions as steps, but when the program ends before some steps have become ready, the run just returns its status and the test says nothing about them. Checks written inside those steps never execute, and the test can still pass. A run that ends early should fail the test and name the steps it did not reach. Some steps may legitimately be left out, such as a short-lived state or a countdown already cut short, so a test needs a way to say so. This rule needs a test of its own.

`runApplication` takes a list of steps and returns the program's exit status. After the main loop ends it only clears the main interface and returns `status`; it never looks at how many steps were taken. A `Step` consists of a name, a `ready` condition and an `act` function, and the expectations usually sit inside `act`. If the program ends while steps are still waiting, their expectations are silently dropped.

The Ctrl-C test shows the gap. Its last step, "the run going on", waits for `DFU_STATE_RESTORE` and has an empty `act`. Whether that state was ever seen makes no difference to the result: the checks after the run look at the status, `closed`, the final state and the mouse's flash, and none of them says whether the step was taken. The name reads like a check, but a reader who trusts it is misled.

A test can protect itself with a flag set inside `act` and checked afterwards. The error-countdown test does this with `errorShown` and `lastTick`. That works, but every author has to remember it for every step, and a forgotten flag leaves no trace. The driver already holds the step list and the index of the next step, so it is the right place for a general rule. I keep the existing flags, because `lastTick` also checks which of the two variants took the step.

The rule is simple: once the main loop has ended, every step from `next` onwards was not taken, and by default that is a failure. I report it with `ADD_FAILURE`, so the status is still returned and the test's own expectations still run. The message lists the names of the missing steps and the states the controller entered, because those states are the first thing someone needs to see why the run stopped short.

A strict rule alone would break valid tests. In the error-countdown test, the variant that closes again in the error state ends the program there, so "the countdown's last tick" is meant to stay untaken. The restore state in the Ctrl-C test can also be brief enough to pass between two looks of the driver, which probably polls at intervals. So a step needs a way to say that the run may end without it. I add a boolean as the last member of `Step`, with a default of false. Existing three-part initialisers still compile, and they get the strict behaviour without any change.

For the countdown step the value is `closeAgain` itself, not a plain true. When the countdown is supposed to run to its end, the step stays required; only the variant that closes early may leave it out. For the Ctrl-C step the value is true, with a comment giving the reason. That loosens nothing, since today the step can be missed without any report.

The option has a narrow meaning: it excuses a step that is still waiting when the program ends. It does not let later steps overtake it, so the order stays strict. Overtaking would complicate the driver, and neither of the two steps I mark needs it, because each is the last in its list. A run that runs out of time is a separate case. `gaveUp` marks it, and that branch probably reports its own failure already, so I skip the new report there instead of failing twice for one cause.

Take a list of four steps: one that ends the program when Start is offered, then "the main image under way", then "the restore", which may be missed, and then "state 15 on screen". After the first step `next` is 1. Under the present lines the function returns the status and reports nothing about the other three. Under the new lines the failure reads "the program ended without: the main image under way, state 15 on screen", followed by the states. The restore is left out of the text because it is marked. If only "the restore" were left, the list of names would be empty and there would be no failure.

I use that list as the new test. Since the expected outcome is itself a failure, the test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h`, which is the one new include. The macro demands exactly one non-fatal failure containing the given text, so it also catches a duplicate report. The expected text runs through to the opening of the states, which pins both the order of the names and the absence of the excused step. The run goes into a lambda first, so that the braced step list stays out of the macro's arguments.

To end the program early, the test hides the window and calls `terminate`. I choose this over the close box because the test is about the driver's rule, and the closing rules should not decide its result. A separate flag records that the application really was terminated inside the first step, so the test cannot succeed because of some other ending. For the remaining tests I expect no new failures: where a step can be left waiting at the end, it is one of the two that I mark.

@@ -1,6 +1,7 @@
 // The real window (the GTK front end, on a display; under Xvfb in CI) over the
 // simulated world: the program's interface run by NSApplicationMain, its
 // widgets found by their outlet names, clicked and closed as a user would.
+#include <gtest/gtest-spi.h>
 #include <gtkmm.h>
 
 #include <chrono>
@@ -84,6 +85,9 @@
         std::string name;
         std::function<bool()> ready;
         std::function<void()> act;
+        // The program may end before this step was taken; any other step left
+        // over at the program's end fails the test.
+        bool mayBeMissed = false;
     };
 
     void SetUp() override
@@ -134,7 +138,21 @@
             }
         });
         platform::appkit::SetMainInterface(nullptr);
+        // Running out of time was reported above.
+        const std::string left = gaveUp ? "" : stepsLeft(steps, next);
+        if (!left.empty())
+            ADD_FAILURE() << "the program ended without: " << left << " (states " << (delegate ? history() : "") << ")";
         return status;
+    }
+    // The names of the steps from `next` on, without those that may be missed.
+    static std::string stepsLeft(const std::vector<Step>& steps, std::size_t next)
+    {
+        std::string names;
+        for (; next < steps.size(); ++next) {
+            if (!steps[next].mayBeMissed)
+                names += (names.empty() ? "" : ", ") + steps[next].name;
+        }
+        return names;
     }
 
     Gtk::Window* window() { return delegate ? gtk->gtkWindow(*delegate->mainWindow) : nullptr; }
@@ -331,7 +349,8 @@
              ::raise(SIGINT);
              EXPECT_FALSE(NSApplication::sharedApplication().isTerminated());
          }},
-        {"the run going on", [&] { return inState(DFU_STATE_RESTORE); }, [] {}},
+        // The state may pass between two looks at it.
+        {"the run going on", [&] { return inState(DFU_STATE_RESTORE); }, [] {}, /*mayBeMissed=*/true},
     });
     EXPECT_EQ(status, 0);  // it finished, then closed
     EXPECT_TRUE(closed) << history();
@@ -407,7 +426,8 @@
                  lastTick = true;
                  EXPECT_TRUE(window()->get_visible());
                  EXPECT_NE(text("instructionsLabel").find(error), std::string::npos);
-             }},
+             },
+             /*mayBeMissed=*/closeAgain},
         });
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_TRUE(errorShown) << history();
@@ -440,5 +460,28 @@
     EXPECT_TRUE(closed) << history();
 }
 
+// The rule of runApplication itself: a program that ends early fails the test
+// with the names of the steps left over, but for those that may be missed.
+TEST_F(WindowTest, AStepLeftOverAtTheProgramsEndIsAFailureUnlessItMayBeMissed)
+{
+    bool ended = false;
+    const auto run = [&] {
+        runApplication({
+            {"Start offered", [&] { return inState(DFU_STATE_ASK_TO_START) && onScreen(); },
+             [&] {
+                 delegate->mainWindow->orderOut(nullptr);
+                 NSApplication::sharedApplication().terminate(nullptr);
+                 ended = NSApplication::sharedApplication().isTerminated();
+             }},
+            {"the main image under way", [&] { return inState(DFU_STATE_SEND_MAIN_IMAGE); }, [] {}},
+            {"the restore", [&] { return inState(DFU_STATE_RESTORE); }, [] {}, /*mayBeMissed=*/true},
+            {"state 15 on screen", [&] { return inState(DFU_STATE_FINISHED); }, [] {}},
+        });
+    };
+    EXPECT_NONFATAL_FAILURE(run(),
+                            "the program ended without: the main image under way, state 15 on screen (states ");
+    EXPECT_TRUE(ended);
+}
+
 }  // namespace
 }  // namespace updater_test
